The type names that the areas register for their own classes are checked from a single shared table, and nothing states how many rows that table should hold. If a row is dropped by accident, the tests still pass and that registration goes unchecked. Make the loss of a row from any area fail, and have the failure say which area is short. Mismatches in an area's rows should name the area too. When a name is registered twice, the failure should say where both entries stand, not just repeat the name. Keep every name that is checked today.

The area names live in one array, areaNames, divided only by comments such as "log", "state machine" and "resources". The AreaNames test hands the whole array to checkRows, and its comment admits that there is no count and that a class left out is not reported. The division into areas is therefore visible to a person reading the file, but the tests know nothing about it.

The consequence is a silent loss of coverage. Suppose a merge drops the row for lyr::log::FileTarget. Under the present lines the loop runs over one row fewer, every remaining row still matches, and AreaNames passes. The uniqueness test does not help either, because fewer rows can only mean fewer repeats. From then on a misspelt registration of that class would go unnoticed by this file.

The comment gives the reason for having no count: the table grows as areas add rows. That is a fair objection to one number for everything, since every area would have to touch the same figure and two independent additions would conflict on it. It is not an objection to one number per area. An area that adds a class already touches its own rows, so changing its own number beside them costs little.

So I split areaNames into one array per area, along the comments that are already there. The rows themselves and their order inside each area stay as they are. Each array is entered in a list called areas, through a small struct Table that holds the area's name, the rows, the number of rows really present and the number promised. AreaNames then walks the list, compares the two numbers and passes the rows to checkRows as before.

The real count must not be typed by hand, or it would prove nothing. The helper table takes the array by reference and deduces its length N, so count always comes from the array and only promised is written out. With the FileTarget row gone, the log entry has promised 4 and count 3, and the EXPECT_EQ fails. Because the area's name is put in a SCOPED_TRACE, the failure carries "log" with it.

For most areas the promised number is a plain literal: 4 for log, 1 for pipeline, 19 for resources, and so on. Input events can do better. The engine declares EventTypeCount as 13 beside the EventType enumeration, and there is exactly one registered event class per value of that enumeration. Using that constant means that a new event type without a row here also fails, which a literal could not detect.

I considered giving each area its own TEST with its own count. That would let one area be run by filter, but the uniqueness check needs all the tables together, so there would be two places to keep in step, and a table could be entered in one and forgotten in the other. A value-parameterised test would avoid that, but its cases would run under a different suite name, and any filter on RegisteredTypeNames would miss them. One list that both tests walk is simpler and keeps the test names.

I also considered leaving the array whole and storing an area label in each row. That would repeat the label on every line, and a count per label would need extra grouping code. Separate arrays let the compiler do the counting.

The uniqueness test has a related weakness. It keeps a std::set of names and prints only the repeated name on failure, and its own comment says that only the later entry is reported. With a single array a reader could at least search it, but once there are a dozen tables a bare name is a poor pointer. Since the tables now have names, the test can say where both rows stand.

I replace the set with a std::map from the registered name to the place of the row that brought it first. A place is the table's name, the row's position counted from 1, and the expected text. Take the row for lyr::p2d::Body pasted a second time at the end of the scene graph rows. Today the message is just "lyr::p2d::Body". With the map it reads "lyr::p2d::Body is registered by scene graph, row 6 (lyr::p2d::Body) and again by physics, row 1 (lyr::p2d::Body)". AreaNames fails as well, because the scene graph then has 6 rows against a promised 5.

The expected text in the place matters for the other kind of repeat, where two different classes are registered under the same name. The key is still the name the registration returns, as now, so the collision is found even when the two rows spell their names differently. The two expected texts then show which classes are involved, which the registered name alone cannot do. The name is copied into a std::string first, the same conversion that inserting it into the set performs today.

Initialisation order deserves a check, because the arrays are namespace-scope objects filled by function calls. The areas list takes only the address and length of each array and reads no row while it is being built. It also follows the arrays in the same file, so it would be safe even if it did read them. Registered names are still fetched only when a test runs.

Some limits remain, and the comments should be honest about them. A class that never had a row is still not reported outside the input events, because no number in this file can know about it. An array that is written but not entered in areas would not be checked, so the comment above the list says that entering it is what brings it into the tests. The opening comment of the file also has to describe the new way of adding an area.

As this is itself a test, what it should pin down is simple. The promised numbers have to equal the rows that stand there now: 4, 1, 13, 5, 5, 9, 19, 8, 5, 3 and 13, in the order of the list. Every row still goes through checkRows with the same expectations, and every name still enters the uniqueness check together with the built-in ones. No check is loosened, and among the headers the file includes only the standard ones change: <map> and <cstddef> come in and <set> goes.

@@ -1,6 +1,8 @@
 // Every type name the engine promises, asked for through the type it names: a name that is not registered does
-// not compile here, a misspelt one fails. Each area adds the rows of its own classes when it is built (animations,
-// layouts, dialogues and scripts add theirs; the scene graph and physics add the rest of theirs).
+// not compile here, a misspelt one fails. Each area has a table with the rows of its own classes, entered in the
+// list of areas together with the number of rows it must hold. An area adds its table when it is built (animations,
+// layouts, dialogues and scripts add theirs; the scene graph and physics add the rest of their rows), and raises
+// its number with every class it adds later.
 
 #include "custom/customobject.h"
 #include "custom/customschema.h"
@@ -63,7 +65,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -202,16 +205,45 @@
     defined<lyr::ShaderFunction>("lyr::ShaderFunction"),
 };
 
-// The names each area registers for its own classes.
-const Row areaNames[] = {
-    // log
+// The rows of one area, with what is needed to check them as a whole and to say where a row stands.
+struct Table
+{
+    // Printed with every failure in the area's rows, and with the places of a repeated name.
+    const char* area;
+    const Row* rows;
+    // Taken from the array itself, so it is the number of rows that are really there.
+    std::size_t count;
+    // Stated in the list of areas, independently of the array. A lost row lowers count only, so the
+    // two stop matching.
+    std::size_t promised;
+};
+
+// Builds the entry of one area. The array is taken by reference because a pointer would lose its
+// length. Only the address and the length are used; no row is read here.
+template <std::size_t N>
+Table table(const char* area, const Row (&rows)[N], std::size_t promised)
+{
+    return Table{area, rows, N, promised};
+}
+
+// The names each area registers for its own classes, one table per area. The list of areas follows
+// the last table.
+
+// log
+const Row logNames[] = {
     defined<lyr::log::Log>("lyr::log::Log"),
     defined<lyr::log::Target>("lyr::log::Target"),
     defined<lyr::log::FileTarget>("lyr::log::FileTarget"),
     defined<lyr::log::ConsoleTarget>("lyr::log::ConsoleTarget"),
-    // pipeline
+};
+
+// pipeline
+const Row pipelineNames[] = {
     defined<lyr::pipeline::Pipeline>("lyr::pipeline::Pipeline"),
-    // input events, in their registration order
+};
+
+// input events, in their registration order; one class for each value of lyr::input::EventType
+const Row inputNames[] = {
     defined<lyr::input::QuitEvent>("lyr::input::QuitEvent"),
     defined<lyr::input::ActivateEvent>("lyr::input::ActivateEvent"),
     defined<lyr::input::DeactivateEvent>("lyr::input::DeactivateEvent"),
@@ -225,19 +257,28 @@
     defined<lyr::input::MouseDoubleClickEvent>("lyr::input::MouseDoubleClickEvent"),
     defined<lyr::input::MouseWheelEvent>("lyr::input::MouseWheelEvent"),
     defined<lyr::input::ResizeEvent>("lyr::input::ResizeEvent"),
-    // state machine
+};
+
+// state machine
+const Row stateMachineNames[] = {
     defined<lyr::hfsm::AbstractHandler>("lyr::hfsm::AbstractHandler"),
     defined<lyr::hfsm::State>("lyr::hfsm::State"),
     defined<lyr::hfsm::Shared>("lyr::hfsm::Shared"),
     defined<lyr::hfsm::Machine>("lyr::hfsm::Machine"),
     defined<lyr::hfsm::Transition>("lyr::hfsm::Transition"),
-    // database
+};
+
+// database
+const Row databaseNames[] = {
     defined<lyr::db::Error>("lyr::db::Error"),
     defined<lyr::db::NotImplemented>("lyr::db::NotImplemented"),
     defined<lyr::db::InvalidPointer>("lyr::db::InvalidPointer"),
     defined<lyr::db::Table>("lyr::db::Table"),
     defined<lyr::db::Database>("lyr::db::Database"),
-    // renderer and OpenGL layer
+};
+
+// renderer and OpenGL layer
+const Row rendererNames[] = {
     defined<lyr::Renderer>("lyr::Renderer"),
     defined<lyr::Settings>("lyr::Settings"),
     defined<lyr::Window>("lyr::Window"),
@@ -247,7 +288,10 @@
     defined<lyr::Camera>("lyr::Camera"),
     defined<lyr::OrthographicCamera>("lyr::OrthographicCamera"),
     defined<lyr::PrimitiveRenderer>("lyr::PrimitiveRenderer"),
-    // resources
+};
+
+// resources
+const Row resourceNames[] = {
     defined<lyr::resource::Resource>("lyr::resource::Resource"),
     defined<lyr::resource::ResourceFile>("lyr::resource::ResourceFile"),
     defined<lyr::resource::Tree>("lyr::resource::Tree"),
@@ -267,7 +311,10 @@
     defined<lyr::resource::ResourceLoadError>("lyr::resource::ResourceLoadError"),
     defined<lyr::resource::ResourceCannotBeLoadedFromArchive>("lyr::resource::ResourceCannotBeLoadedFromArchive"),
     defined<lyr::resource::TextureAtlasFile>("lyr::resource::TextureAtlasFile"),
-    // textures, fonts, sound
+};
+
+// textures, fonts, sound
+const Row textureFontSoundNames[] = {
     defined<lyr::Texture>("lyr::Texture"),
     defined<lyr::imageformats::Loader>("lyr::imageformats::Loader"),
     defined<lyr::Font>("lyr::Font"),
@@ -276,17 +323,26 @@
     defined<lyr::irrklang::Engine>("lyr::irrklang::Engine"),
     defined<lyr::irrklang::Sound>("lyr::irrklang::Sound"),
     defined<lyr::irrklang::SingleSound>("lyr::irrklang::SingleSound"),
-    // scene graph
+};
+
+// scene graph
+const Row sceneGraphNames[] = {
     defined<lyr::SceneNode>("lyr::SceneNode"),
     defined<lyr::Sprite2D>("lyr::Sprite2D"),
     defined<lyr::Sprite2D::Options>("lyr::Sprite2D::Options"),
     defined<lyr::Label>("lyr::Label"),
     defined<lyr::FormattedLabel>("lyr::FormattedLabel"),
-    // custom schemas and objects
+};
+
+// custom schemas and objects
+const Row customNames[] = {
     defined<lyr::db::custom::Schema>("lyr::db::custom::Schema"),
     defined<lyr::db::custom::SchemaFile>("lyr::db::custom::SchemaFile"),
     defined<lyr::db::custom::Object>("lyr::db::custom::Object"),
-    // physics
+};
+
+// physics
+const Row physicsNames[] = {
     defined<lyr::p2d::Body>("lyr::p2d::Body"),
     defined<lyr::p2d::CollisionDetector>("lyr::p2d::CollisionDetector"),
     defined<lyr::p2d::SimpleCollisionDetector>("lyr::p2d::SimpleCollisionDetector"),
@@ -300,6 +356,24 @@
     defined<lyr::p2d::Wall>("lyr::p2d::Wall"),
     defined<lyr::p2d::Walls>("lyr::p2d::Walls"),
     defined<lyr::p2d::World>("lyr::p2d::World"),
+};
+
+// Every area with the number of rows its table must hold. Being entered here is what brings a table
+// into the tests below, so a new table needs its line. Adding or removing a class of an area means
+// changing the number of that area and no other.
+const Table areas[] = {
+    table("log", logNames, 4),
+    table("pipeline", pipelineNames, 1),
+    // The engine's own number of event types, so a new type without a row is noticed as well.
+    table("input events", inputNames, lyr::input::EventTypeCount),
+    table("state machine", stateMachineNames, 5),
+    table("database", databaseNames, 5),
+    table("renderer and OpenGL layer", rendererNames, 9),
+    table("resources", resourceNames, 19),
+    table("textures, fonts, sound", textureFontSoundNames, 8),
+    table("scene graph", sceneGraphNames, 5),
+    table("custom schemas and objects", customNames, 3),
+    table("physics", physicsNames, 13),
 };
 
 // Compares the rows of the half-open range [begin, end) with what the registrations return. An
@@ -341,36 +415,51 @@
     checkRows(std::begin(builtIns), std::end(builtIns));
 }
 
-// Has no count to keep in step, because this table grows as areas add rows for their own classes.
-// A class left out of the table is therefore not reported here.
+// Checks the areas one after another, each against its own number of rows, so that an area can grow
+// without touching the number of another. A class that never had a row is not reported, except for
+// the input events, whose number comes from the engine.
 TEST(RegisteredTypeNames, AreaNames)
 {
-    checkRows(std::begin(areaNames), std::end(areaNames));
+    for (const Table& t : areas) {
+        // Adds the area to any failure below, next to the type's name that checkRows adds.
+        SCOPED_TRACE(t.area);
+        // An EXPECT, so the rows that are left are still checked when one is missing.
+        EXPECT_EQ(t.promised, t.count) << "the table does not hold the number of rows stated for its area";
+        checkRows(t.rows, t.rows + t.count);
+    }
 }
 
 // Two types under one name would pass each other's checks in variants, links and scripts.
 TEST(RegisteredTypeNames, EveryNameIsRegisteredOnce)
 {
-    // Shared by both calls below, so a name is caught when it appears twice in one table and also
-    // when it appears once in each.
-    std::set<std::string> seen;
-    // Captures seen by reference; a copy would start empty for each use of its own and miss
-    // repeats between the two tables.
-    auto add = [&seen](const Row* begin, const Row* end) {
+    // Each registered name with the place of the row that brought it first. Shared by all calls
+    // below, so a name is caught when it appears twice in one table and also when it appears in two
+    // different ones.
+    std::map<std::string, std::string> seen;
+    // Captures seen by reference; a copy would keep its own names and leave the map above empty.
+    auto add = [&seen](const char* area, const Row* begin, const Row* end) {
         for (const Row* r = begin; r != end; ++r) {
-            // insert returns a pair whose second member is false when the name was already there.
-            // The registered name is used and not the expected text, so two types registered alike
-            // are found even if their rows spell them differently. The name is printed because the
-            // loop sets no trace. Listing the same type twice fails in the same way.
-            EXPECT_TRUE(seen.insert(r->name()).second) << r->name();
+            // The registered name is the key and not the expected text, so two types registered
+            // alike are found even if their rows spell them differently.
+            const std::string name = r->name();
+            // Rows are counted from 1. The expected text tells the two types apart when they share
+            // a registered name.
+            const std::string place =
+                std::string(area) + ", row " + std::to_string(r - begin + 1) + " (" + r->expected + ")";
+            // emplace leaves the map alone when the name is already there and returns the entry that
+            // holds it, which is the first place. Listing the same type twice fails in the same way.
+            const auto [first, isNew] = seen.emplace(name, place);
+            EXPECT_TRUE(isNew) << name << " is registered by " << first->second << " and again by " << place;
         }
     };
-    // The order of the two calls does not change whether a repeat is found, only which of the two
-    // entries is reported: the later one.
-    add(std::begin(builtIns), std::end(builtIns));
-    // A class that moves from one table to the other must be taken out of the first, or its second
+    // The order of the calls does not change whether a repeat is found, only which of the two places
+    // is named first.
+    add("built-in names", std::begin(builtIns), std::end(builtIns));
+    // A class that moves from one table to another must be taken out of the first, or its second
     // entry fails here.
-    add(std::begin(areaNames), std::end(areaNames));
+    for (const Table& t : areas) {
+        add(t.area, t.rows, t.rows + t.count);
+    }
 }
 
 } // namespace
